The end of the program is tested only after something has been typed. Also cover an end by the bar's "×" with the main window opened and nothing typed: it should give the strip back and leave no record file, so empty records don't pile up.

exitMenuEndsLikeClose types into Document before it ends the program, and its comment says why: the end then has a record to save. That covers the saving half of the rule. The other half is that a record nobody has touched is not worth a file. Record states this in isUntouchedFresh and SaveUnlessUntouched, because writing such a record would only leave one more empty one behind. If the end began to save unconditionally, a test that types first would still pass.

I want this pinned at the level of the whole program, because the start, the showing of the main window and the destructors all take part. A check on Record alone would miss a window that marks the record as changed merely by being shown. So the case calls OpenClick, types nothing, and first verifies that isUntouchedFresh holds. Without that precondition, a failure at the end would not tell whether the record had been altered earlier or the final save had ignored the rule.

The end itself goes through a click on destroyButton, with a QSignalSpy expecting exactly one terminateRequested, and then m_program.reset(). The released counter of m_appBar must go up by one, because skipping the save must not skip giving the strip back. I take the counter's value before the click, since m_appBar probably outlives each single test. I leave onRelease alone: there is no save whose order against the release could matter.

With "typed" in the memo, the existing exit menu case expects 新規アプリケーション.mod in the temporary folder by the time the strip is released. With nothing typed, the new case expects no file at that same path after the reset. Both use the same file name, so together they show that typing makes the difference. The program needs no change for this, as the expected behaviour is what Record already promises. The new function only has to be declared among the private slots for Qt Test to run it.

@@ -92,6 +92,7 @@
     void clockReachesBarAndStatusBar();
     void endByCloseSavesThenReleases();
     void sessionEndAsksForTheEnd();
+    void untouchedEndLeavesNoRecordFile();
     void exitMenuEndsLikeClose();
     void startupRegistrationWritesAutostartEntry();
 
@@ -308,6 +309,25 @@
     QCOMPARE(ending.size(), 1);
     QVERIFY(m_program->TitleBar()->isVisible());
     QVERIFY(m_program->TitleBar()->internalWinId());
+}
+
+void TestProgram::untouchedEndLeavesNoRecordFile()
+{
+    // The main window looked at, nothing typed: the record is still the
+    // fresh one of the start, and the end leaves no empty record behind.
+    m_program->TitleBar()->OpenClick();
+    QVERIFY(m_program->record().isUntouchedFresh());
+    const QString recordFile = m_dir->path() + QStringLiteral("/新規アプリケーション.mod");
+    const int releasedBefore = m_appBar->released;
+
+    QSignalSpy ending(m_program.get(), &Program::terminateRequested);
+    QTest::mouseClick(m_program->TitleBar()->destroyButton, Qt::LeftButton);
+    QCOMPARE(ending.size(), 1);
+
+    m_program.reset();
+    // The strip is given back all the same.
+    QCOMPARE(m_appBar->released, releasedBefore + 1);
+    QVERIFY(!QFile::exists(recordFile));
 }
 
 void TestProgram::exitMenuEndsLikeClose()
